Some desktop journey checks judge the program at a single moment that can come too early. After Escape on the save question, the tests look once for the Open dialog, or once at whether the program still runs, so one that goes on regardless a moment later passes unnoticed. The window-growing test measures the red preview in whichever screenshot first shows red or enough width, and it waits only for the window's new width, so a half painted preview can fail it. Make these checks wait for a settled state, and have failures say what was found.

Two groups of checks here share one weakness: each reads the state of a separate process once, at a moment that does not prove what the check claims. One group asserts that something does not happen after the save question is cancelled. The other measures a picture that the program may still be painting.

I take the cancel checks first. After Ctrl+O, the test answers the Save window with Escape, waits for that window to close, and calls FindWindow for "Open" exactly once. If Cancel were ignored, the file dialog could only come up after the question has gone, and a new window takes some time to appear. The single look therefore falls in the interval where a wrong program and a right one look the same.

The Ctrl+Q step is weaker still, because it does not wait for the Save window to close at all. It calls TitleBecomes with kChanged, which is the title the window already had before Ctrl+Q was pressed, so that wait can be satisfied immediately. It then asks IsRunning, which is answered from the state of a QProcess, and a program that is just starting to shut down still counts as running.

An absence has no event to wait for, so the only honest check is to watch for a bounded time. WaitUntil already offers this: it takes a timeout and returns as soon as its condition holds. I make the condition the failure itself, meaning that the program has ended or an Open window exists, and let the wait run out when all is well. Because WaitUntil processes events while it polls, the state of the process is also kept up to date during the watch.

Both places need the same sequence, so it goes into one helper, CancelSaveQuestion. It sends Escape, waits for the Save window to close, and then watches for kWatchMs, which is 2000 milliseconds. A fixed sleep followed by one look would cost the same when the test passes, but it would be slower to report a failure and could not notice a dialog that came and went. The price is about two seconds at each of the two call sites, which I accept in a test that starts a real program.

Take a program that ignores Cancel and shows its Open dialog 300 milliseconds after the question closes. Under the present lines, FindWindow runs at about 0 milliseconds, returns an empty rectangle, and the check passes. With the watch, a poll after 300 milliseconds finds the window and the helper fails with the message that the Open dialog came up. The same holds for a program that exits 300 milliseconds after Escape on the Ctrl+Q path, which is reported as having ended.

The title checks that follow stay as they are. They gain from the change without being touched, since they now run after the watch and so describe the window once any wrong continuation has had its chance. The final IsRunning check also stays, because it states the purpose of that step plainly and costs nothing.

The second group is in the test that grows the window. It accepts the first screenshot in which RedExtent is not empty as the small size, although the comment beside it says that the preview has painted. Some red on the screen only proves that painting has begun. After the resize, the test waits until one reading is more than 200 pixels wider than the small one, then throws that reading away and takes another, which nothing has confirmed to be final. The wait for the window compares only the width with before.width() + 360, although the height is asked to grow by 240 as well.

Numbers show the effect. The expected ratio is 10.72 / 7.2, about 1.489, with a tolerance of 0.02. If a finished preview measures 536 by 360, its ratio is 1.489 and it passes. If the screenshot catches it at 536 by 180, the present code takes that as the small size, computes about 2.98 and fails, although the program is correct. With the settled reading, 536 by 180 merely starts a timer, the next reading of 536 by 360 restarts it, and the size is accepted only after it has stayed the same for 500 milliseconds.

I considered repeating the measurement until the ratio is right, which would be shorter. That would let the test wait for the very answer it is meant to judge, and a preview that passes through the right proportions on its way to wrong ones would be accepted. Waiting for the size to stop changing says nothing about which size is right, so both EXPECT_NEAR checks keep their full meaning and their tolerance. The required growth of 200 pixels also stays, as the lower bound handed to RedSettles.

Some edge cases matter in that helper. RedExtent returns a default QSize when it finds no red, and the width of that is -1, so a bound of 0 rejects it. A single reading can never be enough, because a changed size restarts the timer and its elapsed time is then close to zero. On a slow machine the readings lie further apart, and two equal readings at least 500 milliseconds apart are still needed. If the size never settles, the wait ends at the usual limit, and the message gives the last size and the width that was wanted.

The wait for the resized window now compares the whole size, so the preview is measured only once both dimensions have arrived. QElapsedTimer needs its own include, and it is monotonic, so a change of the system clock cannot cut the settling time short. Nothing in the program has to change for any of this. What these tests should pin down is that a cancelled action stays cancelled over a period, and that the proportions are those of a finished preview.

@@ -7,6 +7,7 @@
 #include "resource.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -26,6 +27,36 @@
 bool TitleBecomes(CSleevoraUser& user, const QString& title)
 {
     return WaitUntil([&] { return TitleOf(user) == title; });
+}
+
+// Long enough for what was called off to show itself, had it gone on all the same.
+constexpr int kWatchMs = 2000;
+
+// Answers the save question with Escape (Cancel). What asked the question could go on only
+// once the question has closed, so the program is watched for a while after that: it keeps
+// running and opens no file dialog.
+testing::AssertionResult CancelSaveQuestion(CSleevoraUser& user)
+{
+    const testing::AssertionResult answered =
+        user.Answer(QStringLiteral("Save"), {QStringLiteral("Escape")});
+    if (!answered)
+        return answered;
+    if (!WaitForWindowToClose(QStringLiteral("Save")))
+        return testing::AssertionFailure() << "the save question is still open after Escape";
+    bool bEnded = false;
+    bool bOpened = false;
+    WaitUntil(
+        [&] {
+            bEnded = !user.Program().IsRunning();
+            bOpened = !FindWindow(QStringLiteral("Open")).isEmpty();
+            return bEnded || bOpened;
+        },
+        kWatchMs);
+    if (bEnded)
+        return testing::AssertionFailure() << "the program ended after Cancel";
+    if (bOpened)
+        return testing::AssertionFailure() << "the Open dialog came up after Cancel";
+    return testing::AssertionSuccess();
 }
 
 // The display has no window manager to give the keyboard back to the window after a
@@ -64,9 +95,7 @@
     user.Click(IDC_EXTEND_IMAGE);
     ASSERT_TRUE(TitleBecomes(user, kChanged));
     PressKeys({QStringLiteral("ctrl+o")});
-    ASSERT_TRUE(user.Answer(QStringLiteral("Save"), {QStringLiteral("Escape")}));
-    ASSERT_TRUE(WaitForWindowToClose(QStringLiteral("Save")));
-    EXPECT_TRUE(FindWindow(QStringLiteral("Open")).isEmpty());
+    ASSERT_TRUE(CancelSaveQuestion(user));
     EXPECT_EQ(TitleOf(user), kChanged);
 
     // Shift+F10 opens the window's menu where the keyboard is (a popup the desktop knows by
@@ -84,7 +113,7 @@
     ASSERT_TRUE(GiveKeyboardBack(user, kChanged));
     PressKeys({QStringLiteral("ctrl+q")});
     ASSERT_TRUE(user.Answer(QStringLiteral("Exit"), {QStringLiteral("y")}));
-    ASSERT_TRUE(user.Answer(QStringLiteral("Save"), {QStringLiteral("Escape")}));
+    ASSERT_TRUE(CancelSaveQuestion(user));
     EXPECT_TRUE(TitleBecomes(user, kChanged));
     EXPECT_TRUE(user.Program().IsRunning());
 }
@@ -176,6 +205,31 @@
     return left < 0 || top < 0 ? QSize() : QSize(right - left + 1, bottom - top + 1);
 }
 
+// How long the red must keep its size to count as painted.
+constexpr int kPaintedMs = 500;
+
+// Waits until the red in the main window is wider than nWiderThan and has kept its size for
+// kPaintedMs, so that no half painted preview is measured; extent is the last size read.
+testing::AssertionResult RedSettles(CSleevoraUser& user, int nWiderThan, QSize& extent)
+{
+    extent = QSize();
+    QElapsedTimer unchanged;
+    unchanged.start();
+    const bool bSettled = WaitUntil([&] {
+        const QSize measured = RedExtent(user.MainWindow());
+        if (measured != extent) {
+            extent = measured;
+            unchanged.restart();
+        }
+        return extent.width() > nWiderThan && unchanged.elapsed() >= kPaintedMs;
+    });
+    if (bSettled)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the red did not settle wider than " << nWiderThan << " pixels; last measured "
+           << extent.width() << " x " << extent.height();
+}
+
 } // namespace
 
 // The window grows: the DVD insert in the preview keeps its true proportions (10.72 x 7.2
@@ -193,8 +247,8 @@
         user.SetKind(StandardDVD);
         ASSERT_TRUE(user.WaitForMainWindow());
         const QRect before = user.MainWindow();
-        QSize small; // once the preview has painted
-        ASSERT_TRUE(WaitUntil([&] { return !(small = RedExtent(before)).isEmpty(); }));
+        QSize small;
+        ASSERT_TRUE(RedSettles(user, 0, small));
         EXPECT_NEAR(static_cast<double>(small.width()) / small.height(), 10.72 / 7.2, 0.02);
 
         const FoundWindow window =
@@ -202,9 +256,10 @@
         QProcess::execute(QStringLiteral("xdotool"),
                           {QStringLiteral("windowsize"), window.strId, QString::number(before.width() + 360),
                            QString::number(before.height() + 240)});
-        ASSERT_TRUE(WaitUntil([&] { return user.MainWindow().width() == before.width() + 360; }));
-        ASSERT_TRUE(WaitUntil([&] { return RedExtent(user.MainWindow()).width() > small.width() + 200; }));
-        const QSize large = RedExtent(user.MainWindow());
+        const QSize grown = before.size() + QSize(360, 240);
+        ASSERT_TRUE(WaitUntil([&] { return user.MainWindow().size() == grown; }));
+        QSize large;
+        ASSERT_TRUE(RedSettles(user, small.width() + 200, large));
         EXPECT_NEAR(static_cast<double>(large.width()) / large.height(), 10.72 / 7.2, 0.02);
         PressKeys({QStringLiteral("ctrl+q")});
         ASSERT_TRUE(user.Answer(QStringLiteral("Exit"), {QStringLiteral("y")}));
